The rate check's tests leave part of its refusal reporting unverified. The reason is meant to be appended to the caller's text, but no case starts with text already in it. The walk over the listed rates never checks that a refusal gives a reason, and its failures do not clearly say which entry failed. Cover both points, and make those failures identify the target, channel count, sample rate and bit rate.

`ValidateRates` reports a refusal through its return code and through a reason that it appends to a string owned by the caller, which the encoder then writes to its log. The parameterized test passes a fresh `std::string text`, so it compares the exact reason but cannot tell appending from assigning. An implementation that overwrote the string would pass every case and would still wipe earlier log content. An admission that cleared the string would also go unnoticed, because an empty string stays empty.

The walk over the listed rates has a different weakness. Its admission check streams `t.target`, `ch` and `row[i]` as three bare numbers and omits the sample rate, although the record is built from `t.rates[r]` as well. Its refusal check streams nothing at all, so a failure shows only the expression and the two return values. Neither check looks at the text, so a -6 without any reason would pass.

In the parameterized test I make a second call with a string that already holds "Earlier log line.\n", and I expect that line followed by the case's reason. Every case then covers this, and an admitted case must leave the line alone. Take the `UnknownTarget` case: today it only shows that an empty string becomes its one-line refusal, whereas the second call must give the earlier line and then the same refusal. An overwriting implementation fails there. I turn the possibly null `c.text` into a `std::string` once, so both comparisons share it. The new call stays ahead of the `bitRateA` and `sampleRate` comparisons, so those also cover it and remain the last two checks.

In the walk I use `SCOPED_TRACE` instead of repeating a streamed message on each check, because one trace labels all the checks made for an entry. For Blu-ray stereo at 64000 bit/s, a failed admission is labelled "2 2 64000" today. With the trace it reads "target 2, 2 channels, 48000 Hz, listed rate 64000 bit/s", and the admission check also prints the reason it received. The refusal check names the raised rate, 64001. The refusal gets its own string, because sharing `text` would let something wrongly written during the admission satisfy the check that a reason was given.

For the refused rates in the walk I require only a non-empty reason. Building the full message there would repeat the formatting of `ValidateRates` inside its own test, and the parameterized cases already pin exact texts. The return codes expected today, 0 and -6, stay as they are, and so does the counting of `admitted`. The new expectations follow from the documented behaviour of `ValidateRates`, so they should hold without any change to the check itself.

@@ -43,8 +43,15 @@
     std::string text;
     EXPECT_EQ(ValidateRates(&p, c.target, text), c.expected);
     // A null text stands for an empty string: admission must write nothing. The null is replaced
-    // first because a std::string cannot be compared with a null pointer.
-    EXPECT_EQ(text, c.text == nullptr ? "" : c.text);
+    // first because a std::string cannot be built from a null pointer.
+    const std::string reason = c.text == nullptr ? "" : c.text;
+    EXPECT_EQ(text, reason);
+    // The reason is appended: what the caller's text already holds must stay in front of it, and
+    // an admission must leave that text as it was.
+    const std::string earlier = "Earlier log line.\n";
+    std::string logText = earlier;
+    EXPECT_EQ(ValidateRates(&p, c.target, logText), c.expected);
+    EXPECT_EQ(logText, earlier + reason);
     EXPECT_EQ(p.bitRateA, before.bitRateA);
     EXPECT_EQ(p.sampleRate, before.sampleRate);
 }
@@ -116,11 +123,20 @@
                     // counted.
                     if (row[i] == 0) continue;
                     LbrEncParams p = Params(ch, t.rates[r], row[i]);
-                    EXPECT_EQ(ValidateRates(&p, t.target, text), 0) << t.target << " " << ch << " " << row[i];
+                    // The checks below run once per table entry, so a failure must say which entry
+                    // it belongs to.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "target " << t.target << ", " << ch << " channels, " << t.rates[r]
+                                 << " Hz, listed rate " << row[i] << " bit/s");
+                    EXPECT_EQ(ValidateRates(&p, t.target, text), 0) << "refused with: " << text;
+                    EXPECT_EQ(text, "");
                     // bitRateB keeps the listed rate, so the refusal follows from bitRateA alone.
                     // One more bit/s suffices as the match is exact: 64000 becomes 64001.
                     p.bitRateA = row[i] + 1;
-                    EXPECT_EQ(ValidateRates(&p, t.target, text), -6);
+                    // A string of its own, so that only the refusal can have filled it.
+                    std::string reason;
+                    EXPECT_EQ(ValidateRates(&p, t.target, reason), -6) << "bit rate tried: " << p.bitRateA;
+                    EXPECT_FALSE(reason.empty()) << "no reason given for bit rate " << p.bitRateA;
                     // Counts non-zero places even when a check above failed. The total then
                     // catches a lost or added table entry, which the loop by itself would pass
                     // over silently.
